The test for starting kalam on a named database file covers one situation: a relative name pointing below the folder the program is started in. Please also cover a file that lies outside the start folder, named once through the parent folder and once by its absolute path. In those cases too, the named file must be opened and the start folder must be kept and left without new files.

startsOnTheNamedFile makes a temporary folder with a books subfolder, starts bin/kalam in the temporary folder and passes the literal argument books/my "own"; kalam.mdb. It then polls until the process holds the file open and compares its working directory with folder.path(). The database therefore always lies below the working directory, and the argument is always a plain descending relative name. A script or a launcher is just as likely to pass an absolute path, and someone in a shell may well type a name that climbs through the parent folder. Neither form is pinned down by this test.

There is a second weakness in that setup. The start folder is an ancestor of the database, so a program that changed into some unrelated folder would be caught, but the test never shows that the start folder is kept when the file lives in a different branch. EditionProfile::withDatabaseAt is documented as taking a path that is absolute or relative to the working directory at the call, so both additional forms are within what the program promises, and I expect them to pass as it stands.

I make the test data-driven instead of writing a second test function, because the start, the polling and the final checks are the same for every form. The rows carry two values: startIn, a folder relative to the temporary one, and absolute. I do not put the argument into the rows as text, because the absolute path is unknown until the QTemporaryDir exists, and a placeholder would need its own substitution. Deriving the argument from file and the start folder with relativeFilePath keeps the awkward file name, with its quotes, space and semicolon, in one place.

Take /tmp/x as the temporary folder. Today the program starts in /tmp/x and gets books/my "own"; kalam.mdb, and that is the only case. With the rows, startIn "." is cleaned to /tmp/x and yields exactly that same argument, so the present case survives. With startIn "elsewhere" the start folder is /tmp/x/elsewhere; the relative row passes ../books/my "own"; kalam.mdb and the absolute row passes /tmp/x/books/my "own"; kalam.mdb. cleanPath matters for the "." row, because the working directory read from /proc has no trailing dot and is compared as a string. mkpath also succeeds when the folder already exists, so that row needs no special branch.

The expected working directory has to become startFolder, otherwise the two new rows would compare against the wrong folder. The existing check for stray files looks only at files directly in the temporary folder, so it would miss one written into elsewhere. I therefore also require that the start folder holds no files, hidden ones included. For the "." row this repeats the existing check, which is harmless, and the existing check itself stays for all three rows.

@@ -357,12 +357,27 @@
         QCOMPARE(exitCode == 0 ? run.err : run.out, QString());
     }
 
-    // `kalam FILE` opens that file, named relative to the folder it is started
-    // in, and stays in that folder; nothing is copied anywhere.
+    // `kalam FILE` opens that file, named by its absolute path or relative to
+    // the folder it is started in, and stays in that folder; nothing is copied
+    // anywhere.
+    void startsOnTheNamedFile_data()
+    {
+        // The folder the program is started in, relative to the one that holds "books".
+        QTest::addColumn<QString>("startIn");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("below the start folder") << "." << false;
+        QTest::newRow("through the parent folder") << "elsewhere" << false;
+        QTest::newRow("absolute path") << "elsewhere" << true;
+    }
     void startsOnTheNamedFile()
     {
+        QFETCH(QString, startIn);
+        QFETCH(bool, absolute);
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir("books"));
+        // Cleaned, because it is compared with the working directory that /proc reports.
+        const QString startFolder = QDir::cleanPath(folder.filePath(startIn));
+        QVERIFY(QDir().mkpath(startFolder));
         // Quotes, a space and a semicolon in the name check that the path reaches the program as
         // one argument.
         const QString file = folder.filePath("books/my \"own\"; kalam.mdb");
@@ -373,8 +388,9 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
         QProcess program;
         program.setProcessEnvironment(env);
-        program.setWorkingDirectory(folder.path());
-        program.start(installed("bin/kalam"), {"books/my \"own\"; kalam.mdb"});
+        program.setWorkingDirectory(startFolder);
+        const QString argument = absolute ? file : QDir(startFolder).relativeFilePath(file);
+        program.start(installed("bin/kalam"), {argument});
         QVERIFY(program.waitForStarted());
         bool opened = false;
         for (int i = 0; i < 200 && !opened && program.state() == QProcess::Running; ++i) {
@@ -386,7 +402,9 @@
         program.kill();
         program.waitForFinished();
         QVERIFY2(opened, program.readAllStandardError().constData());
-        QCOMPARE(workingDirectory, folder.path());
+        QCOMPARE(workingDirectory, startFolder);
+        // The program leaves no file in the folder it was started in.
+        QCOMPARE(QDir(startFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
         // No file may appear next to the books folder, and the data home must stay empty, so
         // nothing is copied or made elsewhere.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
